evaluate_likelihood adds every subset's share to the moments in a pass of its own, so M1 and M2 are loaded from memory and stored back once for each subset of each stratum. With many terms and balanced groups, that traffic is a large part of the work, and a fit repeats it at every evaluation. Rework the accumulation so that consecutive subsets share a trip through the moments wherever the count allows, on the portable, AVX2 and AVX-512 paths alike. Log likelihood, score, information and status must stay bit for bit what they are today.

The enumeration loop in evaluate_with treats one subset at a time. It computes the next subset's sums into s_next, calls update for the current sums s and weight w, takes the exponential of eta for the next weight, and swaps the two buffers. Each call to update adds s_r w to M1 and (s_r s_q) w to M2. It therefore has to load and store all the moment elements for a single term per element.

The amount of memory traffic follows from the sizes. With n = 20 and the four-wide layout, a block of four rows has length r + 4, so M2 holds 4 (4 + 8 + 12 + 16 + 20) = 240 doubles. A stratum with five subjects in each group has 252 subsets, so the present loop goes through those 240 doubles 252 times. The arithmetic is necessary for a complete enumeration, but loading and storing the elements between every two terms is not.

I want to handle two consecutive subsets per pass. Each element is loaded once, takes the first subset's term, then the second subset's term, and is stored once. The five-and-five stratum then needs 126 passes instead of 252. The number of multiplications and additions stays the same; only the loads and stores of the moments are halved.

The order of operations is the constraint that shapes the design. The comment above MomentUpdate promises that the paths agree bit for bit, so I cannot add the two products together first and then add that total to the element. Floating-point addition is not associative, and that form could round differently. The pair functions must compute (M + first) + second, with each product formed as (s_r s_q) w as before. That is the same sequence of roundings as two separate updates.

A small example shows this. Take one term, b = 0, group sizes 1 and 2, and subsets whose sums come up as 1, 4 and 2. Every weight is exp(0) = 1. Today three calls take M1 through 1, 5 and 7, and M2 through 1, 17 and 21. With pairs, the first pass leaves M1 = 5 and M2 = 17, and a single update for the remaining subset gives 7 and 21. In both cases d_sum is 3.

That example also shows why the single-subset updates have to stay. The number of subsets can be odd, so the last one may have no partner. I could pair it with a zero subset of weight zero, but that would spend a full pair's arithmetic on nothing. Calling the existing update for the leftover is cheaper and easier to follow. The evaluate_with template therefore takes both functions, and each dispatch in evaluate_likelihood names the matching two.

The start of a stratum is simpler than the end. A stratum with an empty group is skipped, so any stratum that reaches the loop has at least one subject on each side and at least two subsets. One exchange therefore always exists after the first subset, and the first pair is always full. I compute that second subset before entering the loop, and the loop only has to decide whether the pair that follows is full, half full or absent.

The present loop computes the next sums before updating the moments, because the linear predictor is a long chain of dependent additions that can run beside the independent moment work. I want to keep that property. If I looked only one subset ahead, the second weight of each pair would have to be finished before its own moment pass could proceed. So the loop prepares both subsets of the coming pair first, then updates the moments with the current pair, and only then takes the exponentials.

Looking two subsets ahead means that one running eta is not enough, because two exponentials are taken later from two different values. I therefore keep the sums, the weight and the predictor of a subset together in a small struct, SubsetSums, and hold two pairs of them. The step from one subset to the next becomes a helper, exchange_subjects. It does the same d = in[r] - out[r] arithmetic in the same order, so the predictor picks up the same rounding as today.

The padding needs care, because the vector updates read the sums past n and rely on zeros there. Today both buffers are filled with zeros for each stratum. With default initialisation in SubsetSums, all four buffers start at zero, and nothing writes anything but zeros at or beyond index n during an evaluation. Only the first subset's sums are accumulated in place, so only that buffer has to be cleared per stratum. The other three have their first n elements overwritten before use. The alignment to 64 bytes moves into the struct, since the AVX-512 path uses aligned loads for the sums.

Overflow behaviour must not shift either. Each weight is still tested with !(w <= DBL_MAX), which catches infinity and NaN, and any failure still returns EvaluationStatus::overflow. The log likelihood and score receive the first group's contribution after the first weight passes its test and before the second is considered, as happens now. Weights are added to d_sum in visiting order, so its value is unchanged as well. fit.cc tests only whether the status is ok, and it gets the same answer.

For the vector code I use one small inline function per width that loads a piece of one row, adds the two terms in turn and stores it. The AVX2 pair update calls it for the four rows of a block. The AVX-512 version takes eights while q + 8 <= len, and falls back to the four-wide function for a last four. The eight-wide access to M2 remains unaligned, because rows begin on 32-byte boundaries only. I add no fused multiply-add intrinsics, since a fused operation would break the agreement between paths.

I also considered taking four subsets per pass, which would reduce the traffic further. On AVX2, four sets of row sums plus weights and column sums would exceed the sixteen vector registers, so many of the saved loads would probably come back as spills. Two subsets need eight row sums, two weights and two column vectors, which leaves some room for temporaries. Pairs also leave at most one subset over, so no further variants for two or three leftovers are needed.

A test should compare the paths bit for bit for every available MomentPath, on strata with an even and an odd number of subsets. Sizes 1 and 1 give exactly one full pair, and sizes 1 and 2 give a pair and a single. Term counts of 1, 4, 5, 8, 9 and 20 exercise the padding and the AVX-512 remainder. An overflow that first appears in the second weight, and one in a later weight, should both still give the overflow status. Any speed gain has to be measured separately; the code itself only shows that the loads and stores go down.

@@ -140,6 +140,13 @@
 // bit for bit; they differ only in how many elements one instruction takes.
 using MomentUpdate = void (*)(double* m1, double* m2, const double* s, double w, int n);
 
+// The shares of two consecutive subsets, a and then b, in one pass: every
+// element is loaded once, takes a's term, then b's, and is stored once. The
+// operations and their order are those of two single updates, so the
+// moments are the same bit for bit.
+using PairUpdate = void (*)(double* m1, double* m2, const double* sa, double wa, const double* sb,
+                            double wb, int n);
+
 void update_portable(double* __restrict m1, double* __restrict m2, const double* __restrict s,
                      double w, int n) {
   for (int r = 0; r < n; ++r) m1[r] = m1[r] + s[r] * w;
@@ -152,6 +159,23 @@
     for (int q = 0; q < len; q += 2) {
       row[q] = row[q] + (sr * s[q]) * w;
       row[q + 1] = row[q + 1] + (sr * s[q + 1]) * w;
+    }
+    row += len;
+  }
+}
+
+void update_pair_portable(double* __restrict m1, double* __restrict m2,
+                          const double* __restrict sa, double wa, const double* __restrict sb,
+                          double wb, int n) {
+  for (int r = 0; r < n; ++r) m1[r] = (m1[r] + sa[r] * wa) + sb[r] * wb;
+  double* row = m2;
+  for (int r = 0; r < n; ++r) {
+    const double ra = sa[r];
+    const double rb = sb[r];
+    const int len = padded_row<2>(r);
+    for (int q = 0; q < len; q += 2) {
+      row[q] = (row[q] + (ra * sa[q]) * wa) + (rb * sb[q]) * wb;
+      row[q + 1] = (row[q + 1] + (ra * sa[q + 1]) * wa) + (rb * sb[q + 1]) * wb;
     }
     row += len;
   }
@@ -196,6 +220,50 @@
   }
 }
 
+// Four columns of one row of M2 for two subsets: ra and rb are the row's
+// sums, qa and qb the columns', wa and wb the weights.
+__attribute__((target("avx2"))) inline void add_two_terms_avx2(double* row, __m256d ra, __m256d qa,
+                                                               __m256d wa, __m256d rb, __m256d qb,
+                                                               __m256d wb) {
+  const __m256d first = _mm256_mul_pd(_mm256_mul_pd(ra, qa), wa);
+  const __m256d second = _mm256_mul_pd(_mm256_mul_pd(rb, qb), wb);
+  _mm256_store_pd(row, _mm256_add_pd(_mm256_add_pd(_mm256_load_pd(row), first), second));
+}
+
+__attribute__((target("avx2"))) void update_pair_avx2(double* m1, double* m2, const double* sa,
+                                                      double wa, const double* sb, double wb,
+                                                      int n) {
+  const __m256d va = _mm256_set1_pd(wa);
+  const __m256d vb = _mm256_set1_pd(wb);
+  for (int r = 0; r < n; r += 4) {
+    const __m256d first = _mm256_mul_pd(_mm256_load_pd(sa + r), va);
+    const __m256d second = _mm256_mul_pd(_mm256_load_pd(sb + r), vb);
+    _mm256_store_pd(m1 + r,
+                    _mm256_add_pd(_mm256_add_pd(_mm256_load_pd(m1 + r), first), second));
+  }
+  double* block = m2;
+  for (int r = 0; r < n; r += 4) {
+    const int len = r + 4;
+    const __m256d a0 = _mm256_set1_pd(sa[r]);
+    const __m256d a1 = _mm256_set1_pd(sa[r + 1]);
+    const __m256d a2 = _mm256_set1_pd(sa[r + 2]);
+    const __m256d a3 = _mm256_set1_pd(sa[r + 3]);
+    const __m256d b0 = _mm256_set1_pd(sb[r]);
+    const __m256d b1 = _mm256_set1_pd(sb[r + 1]);
+    const __m256d b2 = _mm256_set1_pd(sb[r + 2]);
+    const __m256d b3 = _mm256_set1_pd(sb[r + 3]);
+    for (int q = 0; q < len; q += 4) {
+      const __m256d qa = _mm256_load_pd(sa + q);
+      const __m256d qb = _mm256_load_pd(sb + q);
+      add_two_terms_avx2(block + q, a0, qa, va, b0, qb, vb);
+      add_two_terms_avx2(block + len + q, a1, qa, va, b1, qb, vb);
+      add_two_terms_avx2(block + 2 * len + q, a2, qa, va, b2, qb, vb);
+      add_two_terms_avx2(block + 3 * len + q, a3, qa, va, b3, qb, vb);
+    }
+    block += 4 * len;
+  }
+}
+
 // The same update eight doubles at a time (AVX-512F, no FMA) over the
 // same layout: a block's padded length r + 4 is taken as many eights as
 // it holds, then a last four where it is not a multiple of eight. The
@@ -252,6 +320,62 @@
   }
 }
 
+// Eight columns of one row of M2 for two subsets; the row may start on a
+// 32-byte boundary only.
+__attribute__((target("avx512f"))) inline void add_two_terms_avx512(double* row, __m512d ra,
+                                                                    __m512d qa, __m512d wa,
+                                                                    __m512d rb, __m512d qb,
+                                                                    __m512d wb) {
+  const __m512d first = _mm512_mul_pd(_mm512_mul_pd(ra, qa), wa);
+  const __m512d second = _mm512_mul_pd(_mm512_mul_pd(rb, qb), wb);
+  _mm512_storeu_pd(row, _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(row), first), second));
+}
+
+__attribute__((target("avx512f"))) void update_pair_avx512(double* m1, double* m2,
+                                                           const double* sa, double wa,
+                                                           const double* sb, double wb, int n) {
+  const __m512d va = _mm512_set1_pd(wa);
+  const __m512d vb = _mm512_set1_pd(wb);
+  const __m256d va4 = _mm256_set1_pd(wa);
+  const __m256d vb4 = _mm256_set1_pd(wb);
+  for (int r = 0; r < n; r += 8) {
+    const __m512d first = _mm512_mul_pd(_mm512_load_pd(sa + r), va);
+    const __m512d second = _mm512_mul_pd(_mm512_load_pd(sb + r), vb);
+    _mm512_store_pd(m1 + r,
+                    _mm512_add_pd(_mm512_add_pd(_mm512_load_pd(m1 + r), first), second));
+  }
+  double* block = m2;
+  for (int r = 0; r < n; r += 4) {
+    const int len = r + 4;
+    const __m512d a0 = _mm512_set1_pd(sa[r]);
+    const __m512d a1 = _mm512_set1_pd(sa[r + 1]);
+    const __m512d a2 = _mm512_set1_pd(sa[r + 2]);
+    const __m512d a3 = _mm512_set1_pd(sa[r + 3]);
+    const __m512d b0 = _mm512_set1_pd(sb[r]);
+    const __m512d b1 = _mm512_set1_pd(sb[r + 1]);
+    const __m512d b2 = _mm512_set1_pd(sb[r + 2]);
+    const __m512d b3 = _mm512_set1_pd(sb[r + 3]);
+    int q = 0;
+    for (; q + 8 <= len; q += 8) {
+      const __m512d qa = _mm512_load_pd(sa + q);
+      const __m512d qb = _mm512_load_pd(sb + q);
+      add_two_terms_avx512(block + q, a0, qa, va, b0, qb, vb);
+      add_two_terms_avx512(block + len + q, a1, qa, va, b1, qb, vb);
+      add_two_terms_avx512(block + 2 * len + q, a2, qa, va, b2, qb, vb);
+      add_two_terms_avx512(block + 3 * len + q, a3, qa, va, b3, qb, vb);
+    }
+    if (q < len) {
+      const __m256d qa = _mm256_load_pd(sa + q);
+      const __m256d qb = _mm256_load_pd(sb + q);
+      for (int k = 0; k < 4; ++k) {
+        add_two_terms_avx2(block + k * len + q, _mm256_set1_pd(sa[r + k]), qa, va4,
+                           _mm256_set1_pd(sb[r + k]), qb, vb4);
+      }
+    }
+    block += 4 * len;
+  }
+}
+
 bool processor_has_avx512() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -269,7 +393,30 @@
 }
 #endif
 
-template <MomentUpdate update, int width>
+// One subset of the enumeration: its sums s (with their zero pad), its
+// linear predictor and its weight w = exp(eta).
+struct SubsetSums {
+  alignas(64) std::array<double, kPaddedTerms> s{};
+  double eta = 0;
+  double w = 0;
+};
+
+// The sums and the linear predictor of the subset one exchange further on.
+// The weight is left to the caller.
+inline void exchange_subjects(const double* rows, const Exchange& exchange, const double* b, int n,
+                              const SubsetSums& from, SubsetSums& to) {
+  const double* in = rows + exchange.in * n;
+  const double* out = rows + exchange.out * n;
+  double eta = from.eta;
+  for (int r = 0; r < n; ++r) {
+    const double d = in[r] - out[r];
+    to.s[r] = from.s[r] + d;
+    eta = eta + b[r] * d;
+  }
+  to.eta = eta;
+}
+
+template <MomentUpdate update, PairUpdate update_pair, int width>
 EvaluationStatus evaluate_with(const StrataView& data, int n, const double* b, Evaluation& result) {
   result.log_likelihood = 0;
   result.score.fill(0);
@@ -278,10 +425,10 @@
   double* U = result.score.data();
   double* info = result.information.data();
 
-  // Working values of one stratum: the sums s of the current subset and of
-  // the next, and the moments M1 = sum of w s and M2 = sum of w s s'.
-  alignas(64) std::array<double, kPaddedTerms> s_one;
-  alignas(64) std::array<double, kPaddedTerms> s_two;
+  // Working values of one stratum: the current pair of subsets and the
+  // next, and the moments M1 = sum of w s and M2 = sum of w s s'.
+  std::array<SubsetSums, 2> pair_one;
+  std::array<SubsetSums, 2> pair_two;
   alignas(64) std::array<double, kPaddedTerms> m1;
   alignas(64) std::array<double, kPaddedMoments> m2;
   const ExchangeTables& tables = exchange_tables();
@@ -297,12 +444,14 @@
     const double* rows = data.x + static_cast<long>(off) * n;
     double d_sum = 0;
     double eta = 0;
-    s_one.fill(0);
-    s_two.fill(0);
     m1.fill(0);
     m2.fill(0);
-    double* s = s_one.data();
-    double* s_next = s_two.data();
+    SubsetSums* current = pair_one.data();
+    SubsetSums* coming = pair_two.data();
+    // Only the first subset is summed in place; the others are overwritten,
+    // and the pads stay zero throughout.
+    current[0].s.fill(0);
+    double* s = current[0].s.data();
 
     // The first subset is the first group: predictor outer, subject inner.
     for (int r = 0; r < n; ++r) {
@@ -312,7 +461,9 @@
         eta = eta + v * b[r];
       }
     }
-    double w = std::exp(eta);
+    const double w = std::exp(eta);
+    current[0].eta = eta;
+    current[0].w = w;
     // exp overflows above ln(DBL_MAX); the test also catches a NaN.
     if (!(w <= DBL_MAX)) return EvaluationStatus::overflow;
     d_sum = d_sum + w;
@@ -322,27 +473,41 @@
 
     const Exchange* next = tables.exchanges.data() + tables.begin[t][m];
     const Exchange* const last = tables.exchanges.data() + tables.end[t][m];
+    // Neither group is empty, so there are at least two subsets and the
+    // first pair is always full.
+    exchange_subjects(rows, *next, b, n, current[0], current[1]);
+    ++next;
+    current[1].w = std::exp(current[1].eta);
+    if (!(current[1].w <= DBL_MAX)) return EvaluationStatus::overflow;
+    d_sum = d_sum + current[1].w;
+    int held = 2;
     for (;;) {
-      // The next subset's sums come first: the linear predictor is one long
+      // The next pair's sums come first: the linear predictor is one long
       // chain of dependent additions, and the processor works through it
-      // while the independent moment updates of this subset run beside it.
-      const bool more = next != last;
-      if (more) {
-        const double* in = rows + next->in * n;
-        const double* out = rows + next->out * n;
+      // while the independent moment updates of this pair run beside it.
+      int count = 0;
+      const SubsetSums* from = &current[held - 1];
+      while (count < 2 && next != last) {
+        exchange_subjects(rows, *next, b, n, *from, coming[count]);
+        from = &coming[count];
+        ++count;
         ++next;
-        for (int r = 0; r < n; ++r) {
-          const double d = in[r] - out[r];
-          s_next[r] = s[r] + d;
-          eta = eta + b[r] * d;
-        }
-      }
-      update(m1.data(), m2.data(), s, w, n);
-      if (!more) break;
-      w = std::exp(eta);
-      if (!(w <= DBL_MAX)) return EvaluationStatus::overflow;
-      d_sum = d_sum + w;
-      std::swap(s, s_next);
+      }
+      if (held == 2) {
+        update_pair(m1.data(), m2.data(), current[0].s.data(), current[0].w, current[1].s.data(),
+                    current[1].w, n);
+      } else {
+        // An odd number of subsets leaves the last one without a partner.
+        update(m1.data(), m2.data(), current[0].s.data(), current[0].w, n);
+      }
+      if (count == 0) break;
+      for (int k = 0; k < count; ++k) {
+        coming[k].w = std::exp(coming[k].eta);
+        if (!(coming[k].w <= DBL_MAX)) return EvaluationStatus::overflow;
+        d_sum = d_sum + coming[k].w;
+      }
+      std::swap(current, coming);
+      held = count;
     }
 
     // Every weight underflowed, or their sum overflowed: ln D is undefined.
@@ -380,12 +545,14 @@
                                      Evaluation& result, MomentPath path) {
 #ifdef STRATAFIT_VECTOR_PATHS
   const bool wide = path == MomentPath::fastest || path == MomentPath::avx512;
-  if (wide && processor_has_avx512()) return evaluate_with<update_avx512, 4>(data, n, b, result);
+  if (wide && processor_has_avx512()) {
+    return evaluate_with<update_avx512, update_pair_avx512, 4>(data, n, b, result);
+  }
   if (path != MomentPath::portable && processor_has_avx2()) {
-    return evaluate_with<update_avx2, 4>(data, n, b, result);
+    return evaluate_with<update_avx2, update_pair_avx2, 4>(data, n, b, result);
   }
 #else
   (void)path;
 #endif
-  return evaluate_with<update_portable, 2>(data, n, b, result);
-}
+  return evaluate_with<update_portable, update_pair_portable, 2>(data, n, b, result);
+}
